The scan benchmarks can let a broken scan pass as a good one. Each timed iteration accepts a byte count that an earlier iteration may have left in the scanner. A run that does report an error still ends with exit status 0, so a script that runs the program sees success.

Every timed scan should be judged only by what was read during that scan. A scan that returns success with the wrong byte count should be reported differently from one that returns an error. The program should exit with status 1 when a scan or the scanner lookup fails.

Both scan benchmarks make the same check inside their timed loop: `Scan` must return 0 and `scanner.bytesRead` must equal `kAttachments * kAttachmentSize`, which is 10 times 1 MiB, or 10485760. The check is meant to prove that the time just measured stands for a full read of the message. It matters because `SetBytesProcessed` multiplies the iteration count by that same product, whatever really happened, so the check is the only thing that ties the reported rate to bytes that were moved.

The weakness is that `bytesRead` is a public member of a scanner that lives across all iterations, and the loop never clears it before calling. The scanner probably sets it afresh at the start of its own `Scan`, since otherwise the second iteration would see a doubled count and fail. That only helps when the call reaches the scanner. Over the loopback the call goes through a proxy, and the case this check should catch is exactly a proxy or connection that answers 0 without delivering the call.

Take the loopback benchmark with a first iteration that works and a second that returns 0 without running the scanner. After the first, `bytesRead` is 10485760. In the second, the present condition sees a result of 0 and a count that is still 10485760, so neither half of it is true and the iteration is counted as 10 MiB scanned, in almost no time. If the count is cleared just before the call, the second iteration finds 0 instead of 10485760 and the benchmark stops with an error. A scan that works ends at 10485760 in both versions.

The second half of the problem is what happens after an error is found. `SkipWithError` marks the benchmark as failed in its report, but the `main` that `BENCHMARK_MAIN` supplies returns 0 once the benchmarks have run. A script that only looks at the exit status therefore cannot tell a run with "no scanner proxy" or "scan failed" from a healthy one. Sharpening the check without fixing this would still leave the failure in text that somebody has to read, so I treat the two as one job.

For the check I want a single helper, `ScanOnce`, used by both loops. Clearing the count in each loop separately would also work, but the two conditions are already copies of each other, and the rule that the count belongs to this call is worth stating in one place. The helper takes the interface to call and the scanner that counts as separate parameters, because over the loopback these are two objects: the proxy receives the call and the local `ScriptedScanner` holds the count. In the direct benchmark the same object is passed for both.

I also split the condition. A non-zero result keeps the text "scan failed", while a result of 0 with the wrong count gets a text of its own. The two point to different faults, one in a call that reports its failure and one in a call that claims success. The comparison stays an inequality, so a count that is too high is rejected as well as one that is too low, and the new text speaks of the wrong number of bytes rather than of missing ones.

For the exit status, the library's run function reports how many benchmarks ran, not whether any of them failed, so the file has to remember that itself. A small `Fail` function sets a flag and then calls `SkipWithError`, and all three error paths go through it: the missing proxy, the failing result and the wrong count. A plain `bool` is enough, because these benchmarks are registered without a thread count and their bodies run one after another. An explicit `main` then makes the usual calls, still returns 1 for unrecognised arguments, and otherwise turns the flag into 1 or 0.

Some behaviour should stay as it is. After a failure the loop still breaks and the remaining benchmarks still run, so one broken path does not hide the figures of the others. When a filter selects only the memcpy benchmark, no scan takes place, the flag stays false and the exit status is 0. The extra work in the timed section is one store, one function call and, in the direct case, possibly a virtual call, all of which are negligible beside copying 10 MiB. The link is built with its default inline delivery, so the count is written and read on the same thread.

To pin this down, a healthy run should exit with 0 and show no errors. For the failure paths, the link's `FailClientSends`, called temporarily after the proxy is obtained, should produce "scan failed" and an exit status of 1. A temporary stand-in that returns 0 without reading anything, passed as the object to call, should produce the byte-count error on its first iteration, and also on a later one after a good scan. That last case is the one the present condition lets through. The opening comment of the file should mention the exit status too, since anyone who runs the program from a script depends on it.

@@ -6,7 +6,9 @@
 // bytes land in the scanner's buffer), beside a memcpy of the same bytes in
 // the same chunks, and beside the same scan called directly (no connection:
 // the model's stream copies into the scanner's buffer just as it does over
-// the loopback). All report bytes per second of attachment data.
+// the loopback). All report bytes per second of attachment data. A scan that
+// fails or reads the wrong number of bytes ends its benchmark with an error,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +26,34 @@
 constexpr size_t kAttachmentSize = 1u << 20;
 constexpr uint32_t kChunk = 64u << 10;
 
+// Whether any benchmark ended through Fail; main's exit status.
+bool g_failed = false;
+
+// Ends the benchmark with `message` as its error and notes the failure for
+// the exit status (SkipWithError alone leaves that at 0).
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// One Scan of `message` called on `entry` (`scanner` itself or a proxy of
+// it), judged by its result and by what `scanner` read during this call: the
+// count is cleared first, so one left by an earlier iteration cannot pass.
+// False when the benchmark has ended with an error.
+bool ScanOnce(benchmark::State& state, plugins::mail::IMailScanner& entry,
+              plugins::mail::testing::ScriptedScanner& scanner, plugins::mail::model::Message& message) {
+  scanner.bytesRead = 0;
+  if (entry.Scan(1, true, &message) != 0) {
+    Fail(state, "scan failed");
+    return false;
+  }
+  if (scanner.bytesRead != kAttachments * kAttachmentSize) {
+    Fail(state, "scan succeeded but read the wrong number of bytes");
+    return false;
+  }
+  return true;
+}
+
 void BM_ScanOverLoopback(benchmark::State& state) {
   zyn::remoting::testing::HeapAllocator allocator;
   zyn::NullTracer tracer;
@@ -38,14 +68,11 @@
   link.Serve(plugins::mail::IMailScanner::uuid, &scanner);
   zyn::objptr_t<plugins::mail::IMailScanner> remote = link.Remote<plugins::mail::IMailScanner>();
   if (!remote) {
-    state.SkipWithError("no scanner proxy");
+    Fail(state, "no scanner proxy");
     return;
   }
   for (auto _ : state) {
-    if (remote->Scan(1, true, &message) != 0 || scanner.bytesRead != kAttachments * kAttachmentSize) {
-      state.SkipWithError("scan failed");
-      break;
-    }
+    if (!ScanOnce(state, *remote, scanner, message)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachments * kAttachmentSize));
 }
@@ -58,10 +85,7 @@
   plugins::mail::testing::ScriptedScanner scanner;
   scanner.script.chunk = kChunk;
   for (auto _ : state) {
-    if (scanner.Scan(1, true, &message) != 0 || scanner.bytesRead != kAttachments * kAttachmentSize) {
-      state.SkipWithError("scan failed");
-      break;
-    }
+    if (!ScanOnce(state, scanner, scanner, message)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachments * kAttachmentSize));
 }
@@ -85,4 +109,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
